In the rectangle object, each setting that is stored and copied is written out three times: once where it is loaded, once where it is saved and once where its look is copied to another rectangle. If one of these lists misses a setting, nothing complains, and the value is simply lost on loading, saving or copying. The flow direction is left out of the copying on purpose, yet that looks just like an oversight. Please have these shared settings stated in one place, with the direction's exception explained. Stored keys, fallback values and copy results must stay as they are.

Load, Save and CopyAppearance each spell out the same settings by hand. Load has one GetInt line per member, Save has one SetInt line per member, and CopyAppearance has one assignment per member. Eleven settings occur in all three: the three colours LineColor, InColor and InColor2, and the eight integers LineType, InMode, Kadomaru, KadoR, Gradatin, GradationTate, Animation and AnimeStdStop. AnimationType occurs in Load and Save but not in CopyAppearance.

The cause of the weakness is that nothing ties the three lists together. Someone who adds a setting has to remember three functions, and the compiler accepts any subset of them. A line missing from Save means the value falls back at the next load, and a line missing from CopyAppearance means a copied rectangle keeps its old value. The setting dialog hands its working copy back through Assign, and the copy methods share CopyAppearance, so a missing assignment there would probably also discard what the user has just chosen in the dialog.

The absence of AnimationType from CopyAppearance makes this harder to review. It is deliberate, because a rectangle that takes over another one's look keeps its own direction. In a plain run of assignments, however, a deliberate omission and a forgotten line look alike, and the reader has to compare the lists name by name to notice either.

I want the eleven shared settings stated once, as data, and the three functions to iterate over that data. Each entry pairs the key in the store with a pointer to the member. For the integers it also holds the value that Load takes when the key is absent. These fallbacks are not uniform: LineType falls back to 1, KadoR to 20, InMode to kFilled, and the others to 0. They therefore belong in the entry and not in the loop.

The colours need a table of their own, because a pointer to a COLORREF member and a pointer to an int member are different types. COLORREF is unsigned, and the present code casts in both directions around GetInt and SetInt. I keep exactly those casts in the colour loops. All three colours fall back to 0 today, so that table needs no fallback column. Squeezing both types into one table would take a variant or a pair of pointers with one of them null, which is worse to read than two short tables.

I also consider one template function that visits the members and takes a lambda for reading, writing or copying. It would unify the types, but each caller would then need a generic lambda with a branch for the colour cast, and copying needs two objects instead of one. For eleven plain fields, a constexpr array and a range-based for loop are easier to follow. The members named in the tables are public, so the tables can sit in an unnamed namespace in this source and the class declaration does not change.

For AnimationType I could add a flag to the integer entry that says whether the setting is copied. That would put a column into every row for the sake of a single exception. I prefer that the tables mean exactly "what CopyAppearance copies", and that Load and Save keep their explicit AnimationType line next to the loops. The comment above the tables gives the reason, so the omission reads as a decision.

The order inside Load needs care because of the older keys. "GrdColor" and "Touka" are read after "InMode" and may replace it. The loops go where "InMode" is read now, before those two checks, so the override still comes last. The consequence is that Kadomaru, KadoR and the other later settings are now read before the older keys instead of after them. That has no effect, since every GetInt call reads its own key and neither override touches anything but InMode.

Take a section that holds "LineColor" 255, "InMode" 0 and "Touka" 1, and nothing else for the rectangle. Today Load sets LineColor to 255, InColor and InColor2 to 0, LineType to 1 and InMode to 0, then changes InMode to kTransparent because of "Touka", and finally sets KadoR to 20 and the remaining integers to their defaults. With the tables, the colour loop gives 255, 0 and 0, and the integer loop gives LineType 1, InMode 0 and KadoR 20. The "Touka" check then makes InMode kTransparent, and AnimationType falls back to kRightwards on its own line. The rectangle ends up the same.

For copying, take a source with KadoR 35, Animation 1 and AnimationType kUpwards, and a target whose AnimationType is kLeftwards. CopyAppearance today sets the target's KadoR to 35 and its Animation to 1, and leaves kLeftwards alone. The loops assign through the same members, and since AnimationType has no entry, the target still has kLeftwards afterwards.

In Save the only difference is the moment at which "AnimationType" is written: after "AnimeStdStop" instead of before it. IniFile keeps the keys of a section in a sorted map, so the sequence of SetInt calls does not reach the stored text. Key names are unchanged, including the odd spelling "Gradatin", because existing layouts depend on them. The comment at the head of the source also needs a sentence on the tables, so that a reader starts there when adding a setting.

A test should pin down three things. Saving a rectangle in which every setting differs from its fallback and loading it into a fresh one must give back all twelve values, AnimationType included. Loading from an empty section must give the fallbacks, with LineType 1 and KadoR 20 as the two that are not 0. CopySettings between two rectangles that differ in every setting must carry over the eleven in the tables and leave the target's AnimationType as it was. These checks hold for the present code too, so they can guard the change from both sides.

@@ -1,7 +1,8 @@
 /*
  * Keeps a rectangle's settings in step with the layout store, other rectangles and its setting
  * dialog, and derives from them what drawing needs. Load and Save move the settings through one
- * section of the store. The copy methods share CopyAppearance and differ in what they add to it.
+ * section of the store. These two and CopyAppearance go through the same tables of settings. The
+ * copy methods share CopyAppearance and differ in what they add to it.
  * Prepare turns line type, corner radius and device kind into pen width, corner size and region,
  * so changed settings reach those values when it runs again.
  */
@@ -21,6 +22,42 @@
 
 #include <new>
 
+namespace {
+
+// The two tables hold the settings that Load, Save and CopyAppearance have in common, so a new
+// setting needs one entry here. AnimationType is left out on purpose: CopyAppearance must not copy
+// it, so Load and Save name it themselves.
+struct ColourSetting {
+    const char* key;
+    COLORREF CRectObject::*member;
+};
+
+struct NumberSetting {
+    const char* key;
+    int CRectObject::*member;
+    // What Load takes when the section lacks the key. A colour without its key reads as 0.
+    int fallback;
+};
+
+constexpr ColourSetting kColourSettings[] = {
+    { "LineColor", &CRectObject::LineColor },
+    { "InColor", &CRectObject::InColor },
+    { "InColor2", &CRectObject::InColor2 },
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    { "LineType", &CRectObject::LineType, 1 },
+    { "InMode", &CRectObject::InMode, CRectObject::kFilled },
+    { "Kadomaru", &CRectObject::Kadomaru, 0 },
+    { "KadoR", &CRectObject::KadoR, 20 },
+    { "Gradatin", &CRectObject::Gradatin, 0 },
+    { "GradationTate", &CRectObject::GradationTate, 0 },
+    { "Animation", &CRectObject::Animation, 0 },
+    { "AnimeStdStop", &CRectObject::AnimeStdStop, 0 },
+};
+
+} // namespace
+
 CRectObject::CRectObject()
 {
     // The members have their default values by the time the body runs, so both colour sets start
@@ -33,42 +70,28 @@
 void CRectObject::Load(IniFile& store, const std::string& section)
 {
     CDisplayObjectInfo::Load(store, section);
-    LineColor = static_cast<COLORREF>(store.GetInt(section, "LineColor", 0));
-    InColor = static_cast<COLORREF>(store.GetInt(section, "InColor", 0));
-    InColor2 = static_cast<COLORREF>(store.GetInt(section, "InColor2", 0));
-    LineType = store.GetInt(section, "LineType", 1);
-    InMode = store.GetInt(section, "InMode", kFilled);
+    for (const ColourSetting& setting : kColourSettings)
+        this->*setting.member = static_cast<COLORREF>(store.GetInt(section, setting.key, 0));
+    for (const NumberSetting& setting : kNumberSettings)
+        this->*setting.member = store.GetInt(section, setting.key, setting.fallback);
     // The older keys are read after "InMode" and override it. The last one wins: with both
     // "GrdColor" and "Touka" set to 1 the rectangle becomes transparent.
     if (store.GetInt(section, "GrdColor", 0) != 0)
         InMode = kColourTable;
     if (store.GetInt(section, "Touka", 0) != 0)
         InMode = kTransparent;
-    Kadomaru = store.GetInt(section, "Kadomaru", 0);
-    KadoR = store.GetInt(section, "KadoR", 20);
-    Gradatin = store.GetInt(section, "Gradatin", 0);
-    GradationTate = store.GetInt(section, "GradationTate", 0);
-    Animation = store.GetInt(section, "Animation", 0);
     AnimationType = store.GetInt(section, "AnimationType", kRightwards);
-    AnimeStdStop = store.GetInt(section, "AnimeStdStop", 0);
     shape_levels::Load(Levels, store, section);
 }
 
 void CRectObject::Save(IniFile& store, const std::string& section)
 {
     CDisplayObjectInfo::Save(store, section);
-    store.SetInt(section, "LineColor", static_cast<int>(LineColor));
-    store.SetInt(section, "InColor", static_cast<int>(InColor));
-    store.SetInt(section, "InColor2", static_cast<int>(InColor2));
-    store.SetInt(section, "LineType", LineType);
-    store.SetInt(section, "InMode", InMode);
-    store.SetInt(section, "Kadomaru", Kadomaru);
-    store.SetInt(section, "KadoR", KadoR);
-    store.SetInt(section, "Gradatin", Gradatin);
-    store.SetInt(section, "GradationTate", GradationTate);
-    store.SetInt(section, "Animation", Animation);
+    for (const ColourSetting& setting : kColourSettings)
+        store.SetInt(section, setting.key, static_cast<int>(this->*setting.member));
+    for (const NumberSetting& setting : kNumberSettings)
+        store.SetInt(section, setting.key, this->*setting.member);
     store.SetInt(section, "AnimationType", AnimationType);
-    store.SetInt(section, "AnimeStdStop", AnimeStdStop);
     shape_levels::Save(Levels, store, section);
 }
 
@@ -76,17 +99,10 @@
 // rectangle's own direction and treats the levels separately.
 void CRectObject::CopyAppearance(const CRectObject& other)
 {
-    LineColor = other.LineColor;
-    InColor = other.InColor;
-    InColor2 = other.InColor2;
-    LineType = other.LineType;
-    InMode = other.InMode;
-    Kadomaru = other.Kadomaru;
-    KadoR = other.KadoR;
-    Gradatin = other.Gradatin;
-    GradationTate = other.GradationTate;
-    Animation = other.Animation;
-    AnimeStdStop = other.AnimeStdStop;
+    for (const ColourSetting& setting : kColourSettings)
+        this->*setting.member = other.*setting.member;
+    for (const NumberSetting& setting : kNumberSettings)
+        this->*setting.member = other.*setting.member;
 }
 
 // Takes over the look of another rectangle but, where the levels match in number, not the channels
